A single answer built from several settings can mix values that never stood in the store together. GetACFString joins the fax, pager, PIN, phone, e-mail and cell settings from separate reads, and IsMaster and IsSlave do the same with Ethernet_present and RunAs. If another thread changes the configuration between two of these reads, the caller gets a joined text or a role that no state of the store would give. Each such answer should reflect one state of the store. With the configuration unchanged, the results must stay as they are, including the empty text when there is no store.

Every setting read here except the netmask goes through Value, which asks gData.acf->getFieldValue for one field. getFieldValue takes the store's lock, looks the field up and lets the lock go before it returns. One setting is therefore read safely, but nothing ties one read to the next.

That matters wherever one answer needs more than one setting. In GetACFString the pair lambda calls Value twice and the four lambda calls it four times, while case 53 reads kPhone and kCtrlId separately. IsMaster and IsSlave first call IsEthernetPresent and then test kRunAs, which makes two reads as well. Between any two of them another thread can take the lock and change the store. The software upgrade code writes settings through AcfSet and AcfDel, so changes at run time are a normal part of the program.

Take code 50 with PrimaryFAXNum at 111 and SecondaryFAXNum at 222, while a writer sets the first to 333 and then the second to 444. Under the present lines the reader can fetch 111, lose the processor while both writes happen, and then fetch 444. The caller gets "111;444", although the store never held those two numbers together. With both reads under one lock the result is "111;222", "333;222" or "333;444", depending on when the lock is obtained, and each of these is a state that the store really had.

The role tests can go wrong in a worse way, because their answer is a decision. Suppose Ethernet_present is "yes" and RunAs is "S", and a writer sets Ethernet_present to "no" and then RunAs to "M". None of the three states along the way describes a master. Today IsMaster can read "yes" before the first write and "M" after the second, and so return true. Under one lock it sees one of the three states and returns false in all of them.

The obvious idea is to take IniSection::csACF around the existing Value calls, but that would hang. The lock is not recursive and getFieldValue takes it itself, so the first read would wait for its own thread. The store also offers searchField, which does not lock and returns the field node. A caller that already holds the lock can use that one instead.

I put the two parts together in a small class in the anonymous namespace, StoreReader. Its constructor takes csACF, its destructor releases it, and At looks up one setting by the same two indexes into AcfStrings that Value uses. Because the release sits in the destructor, an early return or an exception from a String allocation cannot leave the store locked. At returns a String by value, so the text is copied while the lock is still held. A pointer into the node would be unsafe as soon as another thread could edit or remove the field.

The case without a store needs care, because today Value returns an empty String when gData.acf is null. The reader keeps the pointer that it found when it was constructed. If that pointer is null, it neither takes nor releases the lock, and At returns an empty String. Code 50 without a store still gives ";", and code 45 still gives ";;;;". Keeping the pointer also means that the test for null and the later lookups refer to the same store object, and that the destructor makes the same choice as the constructor.

I also let Value go through a temporary StoreReader instead of leaving it on getFieldValue. Otherwise the file would have two routes for the same index pair, and a single read and a joined read could drift apart later. The temporary lives until the end of the return statement, so the lock covers the copy and is free again when the caller gets its String. Is keeps comparing the result of Value with AcfStrings[value] and needs no change. The assumption behind this is that getFieldValue is little more than searchField plus a copy, with an empty text for a missing field. That is probably so, but it has to be checked in the store's code first.

For the roles I add one helper, RunsOnEthernetAs, which takes the index of the wanted role and tests both settings through one reader. IsMaster passes kM and IsSlave passes kS. The order of the tests stays the same, so RunAs is looked up only when Ethernet_present is "yes". IsIndependent reads a single setting and deliberately does not ask for Ethernet, so it stays on Is.

In GetACFString one reader is created after the check of destination and size, and every case reads through it. The single-setting cases such as 39 or 56 gain nothing in consistency, but they have to use it too. A call to Value inside this function would now try to take the lock a second time and stop the thread. I state that rule in the comment on the class, because it is the one trap that this design brings.

The texts themselves must not change. The pair still has its semicolon between the two values, and the four still have one after each value. For case 53 I keep the whole sequence of operations: append ";", call del(";"), append the controller ID and then call delall(','). Building the phone text more directly is tempting, but a phone number that contains a semicolon of its own might then come out differently. That question has nothing to do with reading consistently.

The lock is now held a little longer, for at most four lookups and some short string work. There is no file access in that stretch, so the rule against flushing under a named lock is respected. A caller that already holds csACF would have blocked in getFieldValue before, so the known codes bring no new deadlock. The one difference is a code without a case: it now takes the lock briefly when a store exists, although it still ends in the empty text. I accept that in exchange for a single reader at the top of the function.

The fix stops at the boundary of one call. The sub-network code asks IsSlave and then IsRS485Network, and those remain two answers from two moments. A writer that makes two separate AcfSet calls can likewise still be observed halfway. Solving either would need a wider interface, and the concern here is that one answer does not contradict itself.

The interleaving is hard to force in a test, so I would pin down what can be checked reliably. With four distinct e-mail values a, b, c and d, code 45 must give "a;b;c;d;", and code 50 must give both fax numbers with one semicolon between them. After each of these calls, and after IsMaster and IsSlave, IniSection::csACF.Depth() must be 0 and a following AcfSet must succeed, which shows that the lock was released. The same calls with gData.acf set to null should give the bare separators and false. A stress test with a writer that switches both fax numbers could come on top, and it should accept just the combinations that the writer really creates.

@@ -1,7 +1,10 @@
 /*
- * Reads and changes the settings held in the store behind gData.acf. Value looks up one setting by
- * two indexes into AcfStrings, and the yes/no tests, the addresses, the numbers and GetACFString
- * build on it; the netmask alone goes to the store with its own texts. Without a store, reads
+ * Reads and changes the settings held in the store behind gData.acf. StoreReader looks up settings
+ * by two indexes into AcfStrings and keeps the store locked while it lives, so the settings read
+ * through one reader belong to one state of the store. The master and slave tests and GetACFString
+ * use one reader for all they need. Value uses one for a single setting, and the other yes/no
+ * tests, the own address and the numbers build on Value; the netmask alone goes to the store with
+ * its own texts. Without a store, reads
  * yield an empty text and the write calls return false. AcfSet and AcfDel act on the store, while
  * AcfSave is the separate step that calls WriteACF.
  */
@@ -11,6 +14,7 @@
 
 #include <cstring>
 
+#include "core/critsec.h"
 #include "core/globals.h"
 #include "core/section.h"
 #include "core/sysutil.h"
@@ -47,20 +51,48 @@
 }
 
 unsigned long DottedOrNone(const String& text) { return inet_addr(text.c_str()); }
+
+// Holds the store's lock from construction to destruction. The lock is not recursive, so while a
+// reader lives its thread must not call Value, getFieldValue or anything else that locks the store.
+class StoreReader {
+public:
+    StoreReader() : store_(gData.acf) {
+        if (store_) IniSection::csACF.Enter();
+    }
+    ~StoreReader() {
+        if (store_) IniSection::csACF.Leave();
+    }
+    StoreReader(const StoreReader&) = delete;
+    StoreReader& operator=(const StoreReader&) = delete;
+
+    // A copy, because the field itself may change as soon as the lock is released.
+    String At(int section, int key) const {
+        if (!store_) return String();
+        const FieldNode* field = store_->searchField(Snc::AcfStrings[section], Snc::AcfStrings[key]);
+        if (!field) return String();
+        return field->value;
+    }
+
+private:
+    const IniSection* store_;  // null when there is no store, and then nothing is locked
+};
+
+// One reader for both settings, so a change between them cannot make up a role.
+bool RunsOnEthernetAs(int role) {
+    const StoreReader store;
+    return store.At(kHw, kEthPresent) == Snc::AcfStrings[kYes] && store.At(kHw, kRunAs) == Snc::AcfStrings[role];
+}
 }  // namespace
 
-String Snc::Value(int section, int key) const {
-    if (!gData.acf) return String();
-    return gData.acf->getFieldValue(AcfStrings[section], AcfStrings[key]);
-}
+String Snc::Value(int section, int key) const { return StoreReader().At(section, key); }
 
 bool Snc::Is(int section, int key, int value) const { return Value(section, key) == AcfStrings[value]; }
 
 bool Snc::IsEthernetPresent() const { return Is(kHw, kEthPresent, kYes); }
 bool Snc::IsEthernetNetwork() const { return Is(kHw, kEthNet, kYes); }
 bool Snc::IsRS485Network() const { return Is(kHw, kRs485, kYes); }
-bool Snc::IsMaster() const { return IsEthernetPresent() && Is(kHw, kRunAs, kM); }
-bool Snc::IsSlave() const { return IsEthernetPresent() && Is(kHw, kRunAs, kS); }
+bool Snc::IsMaster() const { return RunsOnEthernetAs(kM); }
+bool Snc::IsSlave() const { return RunsOnEthernetAs(kS); }
 // Unlike the master and slave tests, this one does not ask for Ethernet to be present.
 bool Snc::IsIndependent() const { return Is(kHw, kRunAs, kI); }
 
@@ -80,36 +112,38 @@
 
 void Snc::GetACFString(char* destination, int code, int size) const {
     if (!destination || size < 1) return;
-    auto pair = [this](int a, int b) { return Value(kComm, a) + ";" + Value(kComm, b); };
+    // Every case reads through this one reader, so the parts of a joined text belong together.
+    const StoreReader store;
+    auto pair = [&store](int a, int b) { return store.At(kComm, a) + ";" + store.At(kComm, b); };
     // Each entry brings its own semicolon, even an empty one, so the positions hold: a, b and two
     // empty entries give "a;b;;;".
-    auto four = [this](int first) {
+    auto four = [&store](int first) {
         String s;
-        for (int i = 0; i < 4; ++i) s += Value(kComm, first + i) + ";";
+        for (int i = 0; i < 4; ++i) s += store.At(kComm, first + i) + ";";
         return s;
     };
     String v;
     switch (code) {
-    case 39: v = Value(kHw, kName); break;
-    case 41: v = Value(kComm, kEmailVia); break;
-    case 42: v = Value(kComm, kIp); break;
-    case 44: v = Value(kComm, kCtrlEmail); break;
+    case 39: v = store.At(kHw, kName); break;
+    case 41: v = store.At(kComm, kEmailVia); break;
+    case 42: v = store.At(kComm, kIp); break;
+    case 44: v = store.At(kComm, kCtrlEmail); break;
     case 45: v = four(kEmail1); break;
     case 46: v = four(kCell1); break;
-    case 47: v = Value(kComm, kSmtp); break;
+    case 47: v = store.At(kComm, kSmtp); break;
     case 50: v = pair(kFax1, kFax2); break;
     case 51: v = pair(kPager1, kPager2); break;
     case 52: v = pair(kPin1, kPin2); break;
     case 53:
-        v = Value(kComm, kPhone) + ";";
+        v = store.At(kComm, kPhone) + ";";
         v.del(";");
-        v += Value(kComm, kCtrlId);
+        v += store.At(kComm, kCtrlId);
         v.delall(',');
         break;
-    case 54: v = Value(kComm, kPinDelay); break;
-    case 55: v = Value(kComm, kWebIp); break;
-    case 56: v = Value(kHw, kSid); break;
-    case 57: v = Value(kHw, kUpgrade); break;
+    case 54: v = store.At(kComm, kPinDelay); break;
+    case 55: v = store.At(kComm, kWebIp); break;
+    case 56: v = store.At(kHw, kSid); break;
+    case 57: v = store.At(kHw, kUpgrade); break;
     // A code without a case, such as 40, leaves v empty, so the caller gets an empty string rather
     // than an untouched buffer.
     default: break;
